The parameters a preset holds are spelled out twice, once for writing and once for applying, and each step's fader, lock and dots are likewise handled separately in both directions. The two sides can drift apart unnoticed, so a value could be stored but never restored. State what a preset holds of the parameters and of each step in one place, and have storing and loading both follow it. Property names, value types, property order, the order in which parameters move and the undo steps must stay as they are, so that saved presets and the open window keep working.

A preset goes through this code in two directions. addMapAndParameters and fromTree write the processor's state into a tree, while applyParameters and load bring it back. Each direction carries its own hand-written account of the contents: eleven setProperty calls for the parameters on one side, eleven applyParameter calls on the other, and separate treatment of the three step values in fromTree and in load.

Those accounts agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a twelfth parameter to addMapAndParameters and forgets applyParameters, the value is saved and then silently ignored on load. The reverse slip is just as quiet, because applyParameter returns when the preset does not have the property.

The pairing is also not trivial. Nine parameters are stored under their own ids, but the bypass and infinity buttons are stored as "byPass" and "infinity" and belong to "byPassButton" and "infinityButton". The stored form varies too: quantize is cut to an int, the two buttons become bools, and the other eight are doubles. Today the names are matched on both sides by eye, and the form is known only to the writing side.

I want one table with a row per parameter, giving the property, the parameter id and the stored form. addMapAndParameters walks it and writes, and applyParameters walks it and moves the parameters. Both existing lists run in the same order, from filterRange to typeOfFilter, so a single row order serves both. The order in which properties appear in a preset and the order in which the host hears of changes therefore stay the same.

The stored form becomes an enum, StoredAs, with one small function that turns a plain value into the juce::var to store. I considered a function pointer per row, but there are just three forms, and a name such as wholeNumber reads better in a table than a converter does. The reading side needs no counterpart, because applyParameter already converts whatever is stored to double before it checks for a finite value.

Take quantize at a plain value of 3.0 and byPassButton at 1.0. The present code stores the int 3 under "quantize" and true under "byPass", since 1.0 is above 0.5. With the table, the quantize row is wholeNumber and gives the int 3, and the byPass row is onOff and gives true. When that preset is applied, true reads as 1.0 and goes to byPassButton, before and after alike.

The steps get the same treatment with one more piece of information. A StepField row names the array of identifiers in QBStateIdentifiers, the function that cleans a stored value, and the undo step the value belongs to. fromTree uses the first two, and loading uses all three. The cleaning is the same in both directions today, faderValue widened to double for faders and a cast to bool for lock and dots, so sharing it changes no value.

The undo step has to be part of the row because the two directions group the step values differently. fromTree interleaves fader, lock and dots for each step, and that interleaving decides the property order inside the preset. load writes faders and locks in one transaction and all the dots in a second. Keeping two separate tables would bring back the split I am trying to remove, so I keep one table and let applySteps pick the rows of the undo step it is given.

applySteps begins its own transaction and then goes over the steps. load calls it for the faders and locks first and for the dots second, which puts beginNewTransaction at the same two points as now. A transaction still begins when the preset holds no dots at all, exactly as today. Within the first transaction the writes still alternate between fader and lock for each step.

Partial and untidy presets are the edge cases to watch. If a preset has a fader for step 5 but no lock, the present code writes the fader and leaves the lock alone, and the hasProperty test in applySteps does the same. A stored fader of 1.4 reads as 1 through faderValue, so both versions write 1.0 to the root. A step missing from the root still goes through the cleaning function in fromTree, so its lock and dots are stored as false.

I leave the loop range out of the tables. It is a pair of ends that only make sense together, and load hands it to applyLoopRange as a separate last stage, so a row per end would suggest an independence that does not exist. The CC map and the channel stay outside as well: addMapAndParameters copies them from the root as properties, and the comment there says the map is kept with the preset and never applied from it.

Both tables can be constexpr. The parameter rows hold string literals and an enum, and the step rows hold pointers to members and plain functions. No juce::Identifier is built during static initialisation, and the step identifiers are still fetched through QBStateIdentifiers::get() at the time of use. The array type in the member pointer needs the array header, which I include directly. load no longer needs its own reference to the identifiers, so that local goes away.

The public functions keep their signatures and their effects. The window's preset code calls addMapAndParameters and applyParameters directly, and the controller actions reach quickPresetWithoutEditor with a slot number, so none of those callers has to change. The property names are what saved presets rest on, which is why the table keeps them next to the parameter ids and its comment says that they must not change.

A test should pin the equivalence down. It should compare the names, types and order of the properties fromTree produces, with quantize as an int and both buttons as bools. It should move every parameter in the table, apply the stored preset and check that each one returns. Loading a slot should leave faders with locks and dots as separate undo steps, and a preset without some step properties should leave those steps as they were. Such checks hold under the present code too, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the processor's state into preset trees and back, and carries out fast-preset slots while
- * no window is open. fromTree gathers each step's fader, lock and dots. addMapAndParameters then
+ * no window is open. Two tables name the step values and the parameters that a preset holds, and
+ * both directions follow them. fromTree gathers each step's values. addMapAndParameters then
  * appends the CC map, the channel and the parameter values, and the loop range goes last. Loading
  * a slot marks it selected and finds its preset through QBPresetStore by the name recorded for the
  * slot. It then moves the parameters, writes the faders and locks as one undo transaction and the
@@ -9,6 +10,7 @@
  */
 #include "QBPresetState.h"
 
+#include <array>
 #include <cmath>
 
 #include "PluginProcessor.h"
@@ -20,16 +22,89 @@
 {
     constexpr int numSteps = VornicAudioProcessor::maxSteps;
 
+    // The form in which a parameter's plain value is written into a preset.
+    enum class StoredAs
+    {
+        number,         // the plain value as a double
+        wholeNumber,    // the plain value cut to an int
+        onOff           // a bool, true when the plain value is above 0.5
+    };
+
+    // One parameter of a preset: the property it is stored under, its id and its stored form.
+    struct ParameterField
+    {
+        const char* property;
+        const char* parameterID;
+        StoredAs storedAs;
+    };
+
+    // Every parameter a preset holds, in the order in which the properties are set and the
+    // parameters are moved. The two buttons are stored under shorter names than their ids. Saved
+    // presets rest on the property names, so these must not change.
+    constexpr ParameterField parameterFields[]
+    {
+        { "filterRange",           "filterRange",           StoredAs::number },
+        { "resonance",             "resonance",             StoredAs::number },
+        { "smoother",              "smoother",              StoredAs::number },
+        { "quantize",              "quantize",              StoredAs::wholeNumber },
+        { "sequenceSize",          "sequenceSize",          StoredAs::number },
+        { "dryWet",                "dryWet",                StoredAs::number },
+        { "byPass",                "byPassButton",          StoredAs::onOff },
+        { "infinity",              "infinityButton",        StoredAs::onOff },
+        { "numbersBeforeInfinity", "numbersBeforeInfinity", StoredAs::number },
+        { "direction",             "direction",             StoredAs::number },
+        { "typeOfFilter",          "typeOfFilter",          StoredAs::number }
+    };
+
+    juce::var toStored (StoredAs storedAs, double plain)
+    {
+        switch (storedAs)
+        {
+            case StoredAs::wholeNumber: return (int) plain;
+            case StoredAs::onOff:       return plain > 0.5;
+            case StoredAs::number:      break;
+        }
+
+        return plain;
+    }
+
+    // Step values are cleaned the same way whether they come from the root or from a preset.
+    juce::var cleanFader (const juce::var& stored)  { return (double) QBStateIdentifiers::faderValue (stored); }
+    juce::var cleanSwitch (const juce::var& stored) { return (bool) stored; }
+
+    // The undo transactions in which loading a preset writes the step values.
+    enum class UndoStep { fadersAndLocks, dots };
+
+    using StepIdentifiers = std::array<juce::Identifier, (size_t) numSteps>;
+
+    // One value a preset holds for each step: its property per step, how it is cleaned and the
+    // undo step that loading writes it in.
+    struct StepField
+    {
+        StepIdentifiers QBStateIdentifiers::* identifiers;
+        juce::var (*clean) (const juce::var&);
+        UndoStep undoStep;
+    };
+
+    // In the order in which the properties of one step are set.
+    constexpr StepField stepFields[]
+    {
+        { &QBStateIdentifiers::fader, cleanFader,  UndoStep::fadersAndLocks },
+        { &QBStateIdentifiers::lock,  cleanSwitch, UndoStep::fadersAndLocks },
+        { &QBStateIdentifiers::dots,  cleanSwitch, UndoStep::dots }
+    };
+
     // Moves one parameter to a value stored in its plain range. A missing property, an unknown
     // parameter id or a non-finite value leaves the parameter untouched.
-    void applyParameter (VornicAudioProcessor& p, const juce::ValueTree& preset, const juce::Identifier& property,
-                         const char* parameterID)
-    {
+    void applyParameter (VornicAudioProcessor& p, const juce::ValueTree& preset, const ParameterField& field)
+    {
+        const juce::Identifier property (field.property);
+
         if (! preset.hasProperty (property))
             return;
 
         const auto value = (double) preset[property];
-        auto* parameter = p.parameters.getParameter (parameterID);
+        auto* parameter = p.parameters.getParameter (field.parameterID);
 
         if (parameter == nullptr || ! std::isfinite (value))
             return;
@@ -79,11 +154,31 @@
         p.setLoopRangeToValueTreeOnDragEnd (loopMin, loopMax);
     }
 
+    // Writes the preset's step values that belong to `undoStep` into the root, as one transaction.
+    // Only properties the preset holds are written; a step it lacks keeps its current value.
+    void applySteps (VornicAudioProcessor& p, const juce::ValueTree& preset, UndoStep undoStep)
+    {
+        const auto& ids = QBStateIdentifiers::get();
+        auto& root = p.parameters.state;
+
+        p.undoManager.beginNewTransaction();
+
+        for (size_t i = 0; i < (size_t) numSteps; ++i)
+        {
+            for (const auto& field : stepFields)
+            {
+                const auto& property = (ids.*field.identifiers)[i];
+
+                if (field.undoStep == undoStep && preset.hasProperty (property))
+                    root.setProperty (property, field.clean (preset[property]), &p.undoManager);
+            }
+        }
+    }
+
     // The selection flags are rewritten before the preset is looked up, so the slot reads as
     // selected even when its preset turns out to be missing.
     void load (VornicAudioProcessor& p, int slot)
     {
-        const auto& ids = QBStateIdentifiers::get();
         auto& root = p.parameters.state;
 
         // All sixteen flags go through rewrite, true only for `slot`; each flag ends up at the end
@@ -103,25 +198,8 @@
         QBPresetState::applyParameters (p, preset);
 
         // The faders and locks are one undo step, the dots another, as in the window.
-        p.undoManager.beginNewTransaction();
-
-        // Only properties the preset holds are written; a step it lacks keeps its current fader
-        // and lock.
-        for (size_t i = 0; i < (size_t) numSteps; ++i)
-        {
-            if (preset.hasProperty (ids.fader[i]))
-                root.setProperty (ids.fader[i], (double) QBStateIdentifiers::faderValue (preset[ids.fader[i]]), &p.undoManager);
-
-            if (preset.hasProperty (ids.lock[i]))
-                root.setProperty (ids.lock[i], (bool) preset[ids.lock[i]], &p.undoManager);
-        }
-
-        // A second transaction, so one undo reverts the dots alone.
-        p.undoManager.beginNewTransaction();
-
-        for (size_t i = 0; i < (size_t) numSteps; ++i)
-            if (preset.hasProperty (ids.dots[i]))
-                root.setProperty (ids.dots[i], (bool) preset[ids.dots[i]], &p.undoManager);
+        applySteps (p, preset, UndoStep::fadersAndLocks);
+        applySteps (p, preset, UndoStep::dots);
 
         applyLoopRange (p, preset);
     }
@@ -172,8 +250,8 @@
 
 namespace QBPresetState
 {
-    // The properties are set after whatever the caller already put into `preset`, in the order
-    // written here.
+    // The properties are set after whatever the caller already put into `preset`: the CC map, the
+    // channel, then the parameters in the order of parameterFields.
     void addMapAndParameters (VornicAudioProcessor& p, juce::ValueTree& preset)
     {
         const auto& ids = QBStateIdentifiers::get();
@@ -187,39 +265,19 @@
         // The channel is copied as the root holds it, without the presence check the CC map gets.
         preset.setProperty (ids.channelSelector, root[ids.channelSelector], nullptr);
 
-        // Reads a parameter's plain value from its atomic.
-        auto value = [&p] (const char* id) { return (double) p.parameters.getRawParameterValue (id)->load(); };
-
-        preset.setProperty ("filterRange", value ("filterRange"), nullptr);
-        preset.setProperty ("resonance", value ("resonance"), nullptr);
-        preset.setProperty ("smoother", value ("smoother"), nullptr);
-        // quantize is stored as an int. The two buttons are stored as bools under shorter names,
-        // true when their plain value is above 0.5, so 1.0 stores true.
-        preset.setProperty ("quantize", (int) value ("quantize"), nullptr);
-        preset.setProperty ("sequenceSize", value ("sequenceSize"), nullptr);
-        preset.setProperty ("dryWet", value ("dryWet"), nullptr);
-        preset.setProperty ("byPass", value ("byPassButton") > 0.5, nullptr);
-        preset.setProperty ("infinity", value ("infinityButton") > 0.5, nullptr);
-        preset.setProperty ("numbersBeforeInfinity", value ("numbersBeforeInfinity"), nullptr);
-        preset.setProperty ("direction", value ("direction"), nullptr);
-        preset.setProperty ("typeOfFilter", value ("typeOfFilter"), nullptr);
-    }
-
-    // Property names pair with parameter ids; "byPass" and "infinity" feed the button parameters,
-    // matching what addMapAndParameters stores.
+        // Each parameter's plain value is read from its atomic.
+        for (const auto& field : parameterFields)
+        {
+            const auto plain = (double) p.parameters.getRawParameterValue (field.parameterID)->load();
+            preset.setProperty (field.property, toStored (field.storedAs, plain), nullptr);
+        }
+    }
+
+    // Goes by the same table as addMapAndParameters, so what is stored is also what is applied.
     void applyParameters (VornicAudioProcessor& p, const juce::ValueTree& preset)
     {
-        applyParameter (p, preset, "filterRange", "filterRange");
-        applyParameter (p, preset, "resonance", "resonance");
-        applyParameter (p, preset, "smoother", "smoother");
-        applyParameter (p, preset, "quantize", "quantize");
-        applyParameter (p, preset, "sequenceSize", "sequenceSize");
-        applyParameter (p, preset, "dryWet", "dryWet");
-        applyParameter (p, preset, "byPass", "byPassButton");
-        applyParameter (p, preset, "infinity", "infinityButton");
-        applyParameter (p, preset, "numbersBeforeInfinity", "numbersBeforeInfinity");
-        applyParameter (p, preset, "direction", "direction");
-        applyParameter (p, preset, "typeOfFilter", "typeOfFilter");
+        for (const auto& field : parameterFields)
+            applyParameter (p, preset, field);
     }
 
     // A step missing from the root stores false for its lock and dots.
@@ -231,9 +289,11 @@
 
         for (size_t i = 0; i < (size_t) numSteps; ++i)
         {
-            preset.setProperty (ids.fader[i], (double) QBStateIdentifiers::faderValue (root[ids.fader[i]]), nullptr);
-            preset.setProperty (ids.lock[i], (bool) root[ids.lock[i]], nullptr);
-            preset.setProperty (ids.dots[i], (bool) root[ids.dots[i]], nullptr);
+            for (const auto& field : stepFields)
+            {
+                const auto& property = (ids.*field.identifiers)[i];
+                preset.setProperty (property, field.clean (root[property]), nullptr);
+            }
         }
 
         addMapAndParameters (p, preset);
